The tests for ids set barely check what an edit should leave alone. A save that damaged the archive's other members, or lost the ID of a name the edit did not mention, could pass. Cover both, and giving a freed ID to another name, because saving writes to the player's main archive.

After the save, the present test looks at two things: the output of ids list, and the text of the second member. ASSERT_EQ fixes the member count at three, but the first and third members are never compared with anything. If saving cut the last member short, members.size() would still be 3 and members[1] would still contain its [Player.DownloadContentID] lines, so the test would pass on a damaged archive.

The expected values are already at hand. The sample main archive is built from SampleMembers, and MembersOf returns pairs of base name and data in archive order. Comparing members[0] and members[2] with the same positions in SampleMembers therefore checks names and bytes together. I do not compare the whole archive file, because the ID member is meant to change and the compressed bytes are not what matters here. The comparisons belong after the size assertion, since they also index into members, and the comment on that assertion should say that several checks depend on it.

The listing in this test shows 7 for Char_Beta and 1005 for Char_Alpha, so both entries have moved from their sample IDs, 2 and 1. That says nothing about an entry that the edit leaves out. A separate test is clearer for this, because it starts from fresh sample archives. Setting only Char_Alpha=1005 should list 0000000002=Char_Beta and then 0000001005=Char_Alpha. If Char_Beta were dropped or renumbered, the exact comparison would fail.

The same test can continue with Char_Beta=1. Char_Alpha has given up ID 1 by then, so this is no duplicate, and the list should become 0000000001=Char_Beta followed by 0000001005=Char_Alpha. This pins down that the second run judges duplicates by the saved list, and that the first edit survives the second. I leave out swapping two IDs within one command, because whether duplicates are judged after all the edits of a command still has to be checked in the program.

@@ -46,9 +46,12 @@
   // come first.
   EXPECT_EQ(Run({"ids", "list"}).out, "0000000007=Char_Beta\n0000001005=Char_Alpha\n");
   const auto members = MembersOf(game.MainArchive());
-  // Stops the test here if the count is wrong, since the next check reads the second member by
-  // index.
+  // Stops the test here if the count is wrong, since the next checks read the members by index.
   ASSERT_EQ(members.size(), 3u);
+  // Only the second member holds the ID list. The other two must come through the save unchanged.
+  const std::vector<Member> sample = SampleMembers();
+  EXPECT_EQ(members[0], sample[0]);
+  EXPECT_EQ(members[2], sample[2]);
   EXPECT_NE(members[1].second.find("[Player.DownloadContentID]\r\nChar_Beta=7\r\n"
                                    "Char_Alpha=1005\r\n"),
             std::string::npos)
@@ -89,6 +92,18 @@
   }
 }
 
+// An edit may name just one of the entries; the other one keeps its ID.
+TEST_F(IdsCommandsTest, SetOfOneNameKeepsTheOtherId) {
+  const CliResult first = Run({"ids", "set", "Char_Alpha=1005"});
+  ASSERT_EQ(first.status, 0) << testing::PrintToString(first);
+  EXPECT_EQ(Run({"ids", "list"}).out, "0000000002=Char_Beta\n0000001005=Char_Alpha\n");
+
+  // Char_Alpha has given up ID 1, so Char_Beta can take it without a clash.
+  const CliResult second = Run({"ids", "set", "Char_Beta=1"});
+  ASSERT_EQ(second.status, 0) << testing::PrintToString(second);
+  EXPECT_EQ(Run({"ids", "list"}).out, "0000000001=Char_Beta\n0000001005=Char_Alpha\n");
+}
+
 TEST(PackageCheckCommand, PrintsThePackageAndItsProblems) {
   TempDir dir;
   const fs::path good = dir.path() / "Good.ini";
